Box and pixel drawing should be recorded by what it shows, not by its raw arguments. Today a box or pixel outside the clip is still queued, and a box whose hidden edge moves counts as different drawing. A plain filled box over the whole draw target counts as drawn on top of the old picture, so a program that paints its background that way, without clearing, repaints every frame. Reading a pixel outside the target also carries out queued drawing just to answer 0. None of this should cause repainting. The resulting pixels and the colours read back must stay the same.

The recording exists so that a frame which shows the same as the one before costs only its bookkeeping. That works only if the content id of a picture follows what the picture shows. For boxes and single pixels it follows the arguments instead, and the arguments say more than the picture does.

`DrawBox` makes its key from `x1`, `y1`, `x2`, `y2`, `colour` and `filled` exactly as passed, and it does so before anything looks at the clip. The clip is consulted only in the part that writes pixels, where `top` and `bottom` are worked out. By then the call is already queued and the target's id has already moved on.

Take `DrawBox(-50, 700, 100, 720, c, true)` on a 640x480 back buffer with the full clip. The present lines queue it. When it runs, `top` is 700 and `bottom` is 480, so the loop visits no row. If the next frame passes 701 instead of 700, the key differs and the whole queue has to be carried out, although neither box touches a pixel. `DrawPixel` has the same flaw: its key takes in `x` and `y` even when the point lies outside the clip.

The second case is the full background. `ClearDrawTarget` gives the target an id that does not depend on the old picture, because a clear sets every pixel. A filled box over the whole target in plain copy mode also sets every pixel, yet it goes through `RecordOnDrawTarget`, which chains the new id on the old one. Two equal frames that begin with `DrawBox(0, 0, 640, 480, 0x202020, true)` and never clear therefore get two different ids, and the second frame is painted again in full.

For the first flaw I cut the box to the clip before the key is made, and I record the cut box. `SpanWriter` already offers the clip cut to the target, so `DrawBox` can create its writer at the start, use `Clip()` for the cut and use the same writer for the pixels when nothing is being recorded. The price is one target lookup for each recorded call, which is small beside a needless repaint of the queue.

A filled box can be cut exactly to the clip. An outline cannot, because its cut side would become a visible edge that the program never asked for. I therefore leave an outline one column or row beyond the clip on any side that is hidden. With the full clip, outlines from `(-100, 10)` to `(200, 60)` and from `(-300, 10)` to `(200, 60)` both become `(-1, 10, 200, 60)`. Their left edge stays hidden at column -1, and both calls give the same key.

This margin also settles two smaller questions. If all four edges of an outline end up in the margin, the clip lies inside the hollow of the box and nothing is drawn, so the call can return at once. And the tests for a box one row high or one column wide still work on the cut box. A box that overlaps the clip keeps its far edge at or after the first visible row, so the cut cannot make two different edges fall on the same row.

An empty clip needs its own test. `SetClipArea` keeps swapped corners as they are, and `SpanWriter` turns them into a clip whose two ends are equal. With both horizontal ends at 500, a box from 0 to 640 passes the four overlap comparisons, since 0 is below 500 and 640 is above it. So `CutBoxToClip` rejects an empty clip before it compares anything else.

For the second flaw I generalise the id of a clear. `FilledId` takes the pixel value besides the size and `hasAlpha`, and `ClearPixel` says which value a clear writes. `ClearDrawTarget`, `ResetBackBuffer` and the covering box all use `FilledId`, so a black box over the whole opaque back buffer gets the same id as a clear. That is correct, because both leave 0xFF000000 in every pixel. I considered an id of its own for the covering box, but it would separate two pictures that are equal.

The covering case has to be narrow to be right. The box must be filled, its visible part must span the whole target, and `PlainCopy()` must hold. With alpha blending below full strength or with additive blending, the old pixels show through, so those boxes stay chained. A clip smaller than the target leaves old pixels around the box, and since the cut box no longer reaches the target's borders in that case, `CoversAll` turns it down without a separate check of the clip.

Recorded calls run `DrawBox` again with the draw state that was in force when they were recorded. The clip is then the same, so cutting a box that is already cut changes nothing, and `Recording()` is false, so the call goes on to the pixels. The painting itself gets simpler: after the cut the row loops are already bounded by the clip, so `top`, `bottom`, `sideTop` and `sideBottom` are no longer needed. A box millions of rows tall still walks no more rows than the clip has, plus at most the two hidden edge rows of an outline, which `Span` rejects.

`ReadPixel` has a related weakness. It flushes first and checks the bounds afterwards, so `ReadPixel(-1, 0)` carries out the queue and then returns 0 regardless. A flush in the middle of a frame compares a half-finished picture with a finished one, which probably defeats the saving for that frame altogether. I put the bounds test first, and the flush stays directly ahead of the read for points inside. A caller still gets 0 outside the target; the one difference is that the queue is left waiting.

I leave the colour as it is in the ordinary box and pixel keys. Its top byte has no effect on the pixels, but `Colour` is documented as 0x00RRGGBB, so well-behaved callers never vary it. For the covering box I do mask it, because there the value has to be the exact pixel that the plain fill writes, 0xFF000000 combined with the lower 24 bits.

The tests should fix both the saving and the pixels. With recording on, a repeated frame whose only difference is a box or pixel outside the clip should raise `DroppedFlushCount()`, and so should two equal frames that start with a covering box and no clear. A covering box at half alpha must not be treated this way. With `SetDrawRecording` on and off, filled and outlined boxes that cross each side of the clip, surround it, or meet an empty one should leave identical pixels, including boxes one row high and one column wide, and coordinates at INT_MIN and INT_MAX.

@@ -15,7 +15,10 @@
 // One static state holds the back buffer, the image table and the draw settings, and the functions
 // below work on it. A drawing call is either queued with its arguments and target or written to
 // the pixels through a SpanWriter; a queued call runs the same function again later, with
-// executingTarget naming its picture. Direct pixel access through BackBuffer or FindImage first
+// executingTarget naming its picture. A box or a single pixel is first cut to the clip, and one
+// that shows nothing there is neither queued nor written. A box that replaces every pixel of its
+// target is queued like a clear, whose result does not depend on the old picture.
+// Direct pixel access through BackBuffer or FindImage first
 // flushes the queue and then renews the content ids, while the Peek functions do neither. Changing
 // the draw target also resets the clip, which has to fit the new surface.
 struct CanvasState {
@@ -34,12 +37,43 @@
 
 void TakeAsUnknown(Surface& s) { s.shownId = s.recordedId = NewContentId(); }
 
-// What a clear makes of a picture; the same whatever was there and whatever the draw
-// state (a clear ignores the clip).
-ContentId ClearedId(const Surface& s) {
-  // Size and alpha are in the key because they decide the cleared pixels: transparent black with
-  // alpha, opaque black without.
-  return CallKey(kClearCall).Add(s.width).Add(s.height).Add(s.hasAlpha).Value();
+// What a clear writes to every pixel: transparent black with alpha, opaque black without.
+std::uint32_t ClearPixel(const Surface& s) { return s.hasAlpha ? 0x00000000u : 0xFF000000u; }
+
+// The id of a picture that holds `argb` in every pixel; the same whatever was there before and
+// whichever call put it there.
+ContentId FilledId(const Surface& s, std::uint32_t argb) {
+  // hasAlpha is in the key besides the pixel value, because it matters when the picture is drawn.
+  return CallKey(kClearCall).Add(s.width).Add(s.height).Add(s.hasAlpha).Add(argb).Value();
+}
+
+// Records a call that sets every pixel of `target` to `argb`. The id is not chained on the old
+// one, so a frame that begins with such a call does not depend on the frame before.
+void RecordFill(const std::shared_ptr<Surface>& target, std::uint32_t argb, RecordedDraw draw) {
+  target->recordedId = FilledId(*target, argb);
+  RecordOn(target, target->recordedId, std::move(draw));
+}
+
+// Cuts a box (x1 < x2, y1 < y2) to the part that matters inside `clip`. False when the box shows
+// nothing there.
+bool CutBoxToClip(ClipRect& box, const ClipRect& clip, bool filled) {
+  // An empty clip can still lie between the box's sides, so it is ruled out first.
+  if (clip.x1 >= clip.x2 || clip.y1 >= clip.y2) return false;
+  if (box.x1 >= clip.x2 || box.x2 <= clip.x1 || box.y1 >= clip.y2 || box.y2 <= clip.y1) {
+    return false;
+  }
+  // A hidden edge of an outline stays one pixel outside the clip: cut to the clip itself, it would
+  // show up as an edge that is not there.
+  const int margin = filled ? 0 : 1;
+  box = {std::max(box.x1, clip.x1 - margin), std::max(box.y1, clip.y1 - margin),
+         std::min(box.x2, clip.x2 + margin), std::min(box.y2, clip.y2 + margin)};
+  // An outline with all four edges hidden runs around the clip.
+  return filled || box.x1 >= clip.x1 || box.x2 <= clip.x2 || box.y1 >= clip.y1 ||
+         box.y2 <= clip.y2;
+}
+
+bool CoversAll(const ClipRect& box, const Surface& s) {
+  return box.x1 <= 0 && box.y1 <= 0 && box.x2 >= s.width && box.y2 >= s.height;
 }
 
 }  // namespace
@@ -94,9 +128,9 @@
 
 void ResetBackBuffer() {
   Surface& b = *Canvas().backBuffer;
-  std::fill(b.pixels.begin(), b.pixels.end(), 0xFF000000u);
-  // The pixels now equal those of a cleared opaque surface, so both ids take the id a clear gives.
-  b.shownId = b.recordedId = ClearedId(b);
+  std::fill(b.pixels.begin(), b.pixels.end(), ClearPixel(b));
+  // The pixels now equal those of a cleared surface, so both ids take the id a clear gives.
+  b.shownId = b.recordedId = FilledId(b, ClearPixel(b));
 }
 
 void BlendPixel(int x, int y, std::uint32_t rgb, int weight) {
@@ -227,60 +261,67 @@
   // A clear sets every pixel, so its result does not depend on what was there.
   if (detail::Recording()) {
     const std::shared_ptr<detail::Surface> target = detail::TargetShared();
-    target->recordedId = detail::ClearedId(*target);
     // The queued call enters this function again and reaches the fill below once Recording() is
     // false.
-    detail::RecordOn(target, target->recordedId, [] { ClearDrawTarget(); });
+    detail::RecordFill(target, detail::ClearPixel(*target), [] { ClearDrawTarget(); });
     return 0;
   }
   detail::Surface& t = detail::Target();
-  std::fill(t.pixels.begin(), t.pixels.end(), t.hasAlpha ? 0x00000000u : 0xFF000000u);
+  std::fill(t.pixels.begin(), t.pixels.end(), detail::ClearPixel(t));
   return 0;
 }
 
 void DrawBox(int x1, int y1, int x2, int y2, Colour colour, bool filled) {
   if (x1 >= x2 || y1 >= y2) return;
-  if (detail::RecordOnDrawTarget(
-          detail::CallKey(detail::kBoxCall).Add(x1).Add(y1).Add(x2).Add(y2).Add(colour).Add(filled),
-          [=] { DrawBox(x1, y1, x2, y2, colour, filled); })) {
+  const detail::SpanWriter out;
+  // Only the cut box is recorded and drawn: boxes that differ outside the clip alone have the same
+  // key, and a box millions of rows tall costs no more than one the height of the screen.
+  detail::ClipRect box{x1, y1, x2, y2};
+  if (!detail::CutBoxToClip(box, out.Clip(), filled)) return;
+  const auto draw = [=] { DrawBox(box.x1, box.y1, box.x2, box.y2, colour, filled); };
+  if (filled && out.PlainCopy() && detail::Recording() && detail::CoversAll(box, out.Target())) {
+    // Nothing of the old picture is left; the value is the one a plain Span writes.
+    detail::RecordFill(detail::TargetShared(), 0xFF000000u | (colour & 0xFFFFFFu), draw);
     return;
   }
-  const detail::SpanWriter out;
-  // Rows outside the clip are never visited, so a box millions of rows tall costs no
-  // more than one the height of the screen.
-  const int top = std::max(y1, out.Clip().y1), bottom = std::min(y2, out.Clip().y2);
+  detail::CallKey key(detail::kBoxCall);
+  key.Add(box.x1).Add(box.y1).Add(box.x2).Add(box.y2).Add(colour).Add(filled);
+  if (detail::RecordOnDrawTarget(key, draw)) return;
   if (filled) {
-    for (int y = top; y < bottom; ++y) out.Span(x1, x2, y, colour);
+    for (int y = box.y1; y < box.y2; ++y) out.Span(box.x1, box.x2, y, colour);
     return;
   }
-  out.Span(x1, x2, y1, colour);
+  out.Span(box.x1, box.x2, box.y1, colour);
   // A box one row high has its top and bottom edge on the same row; drawing it twice would blend
   // it twice.
-  if (y2 - 1 > y1) out.Span(x1, x2, y2 - 1, colour);
+  if (box.y2 - 1 > box.y1) out.Span(box.x1, box.x2, box.y2 - 1, colour);
   // The sides leave out the edge rows, whose corners are already drawn. For (0, 0, 4, 3), rows 0
   // and 2 are full runs and row 1 gets only x = 0 and x = 3.
-  const int sideTop = std::max(y1 + 1, top), sideBottom = std::min(y2 - 1, bottom);
-  for (int y = sideTop; y < sideBottom; ++y) {
-    out.Pixel(x1, y, colour, 255);
-    if (x2 - 1 > x1) out.Pixel(x2 - 1, y, colour, 255);
+  for (int y = box.y1 + 1; y < box.y2 - 1; ++y) {
+    out.Pixel(box.x1, y, colour, 255);
+    if (box.x2 - 1 > box.x1) out.Pixel(box.x2 - 1, y, colour, 255);
   }
 }
 
 void DrawPixel(int x, int y, Colour colour) {
+  const detail::SpanWriter out;
+  const detail::ClipRect& clip = out.Clip();
+  // A pixel outside the clip shows nothing, so it must not change the target's content id.
+  if (x < clip.x1 || x >= clip.x2 || y < clip.y1 || y >= clip.y2) return;
   if (detail::RecordOnDrawTarget(detail::CallKey(detail::kPixelCall).Add(x).Add(y).Add(colour),
                                  [=] { DrawPixel(x, y, colour); })) {
     return;
   }
-  detail::BlendPixel(x, y, colour, 255);
+  out.Pixel(x, y, colour, 255);
 }
 
 Colour ReadPixel(int x, int y) {
+  const detail::Surface& t = detail::Target();
+  // The clip plays no part here. Outside the target the result is 0, the same as for a black
+  // pixel, and the queue can wait.
+  if (x < 0 || y < 0 || x >= t.width || y >= t.height) return 0;
   // Queued drawing must reach the pixels before they are read.
   detail::FlushDrawing();
-  const detail::Surface& t = detail::Target();
-  // The clip plays no part here. Outside the target the result is 0, the same as for a black
-  // pixel.
-  if (x < 0 || y < 0 || x >= t.width || y >= t.height) return 0;
   return t.At(x, y) & 0xFFFFFFu;
 }
 
